The per-megabyte download times go wrong when a byte counter or the clock moves backwards. When a running download throws its bytes away and starts over, the counters return to 0, but the timing still waits for the old position to be passed. Nothing is timed until then, and the whole wait becomes a single huge sample. When the clock is set back behind the last measurement, negative times are recorded. A restarted download should be timed from its restart, with only the new copy's megabytes in the samples, and a backward step of either kind should never produce a sample.

`_recordMegabyteTimes` keeps a mark for each of three byte counters: `lastMark`, the last whole megabyte it saw, and `markTime`, the moment it saw it. On each call it compares the counter with `lastMark + S_MEGABYTE` and does nothing below that. Once the counter gets there, it divides the time since `markTime` by the number of megabyte boundaries crossed and stores that average once per boundary. This is correct as long as both the counter and the clock only move forwards.

The counters do not only move forwards. `_forgetDownloadedBytes` sets `S_PROGRESS`, `S_UNIQUERECV` and `S_TOTALRECV` to 0, and those are exactly the three counters being timed. The samplers are left as they were. The function's own comment says that everything describing the same bytes has to go back to the start together, so the samplers are an omission by that standard. The code that handles response heads also calls this function, so it can probably happen in the middle of a run, with the same object continuing afterwards.

Suppose `lastMark` is at 50 MB when the bytes are thrown away, and the new copy arrives at 1 MB per second. The present test ignores the counter until it reaches 51 MB. At that point one boundary separates it from the mark, so `k` is 1 and the single sample covers about 51 seconds, roughly 51000 ms. The right answer is a sample of about 1000 ms for each of those 51 megabytes. If the new copy is smaller than 51 MB, none of it is timed at all.

The clock is the second cause. `each` is computed from `now - sampler->markTime` with no check on the order of the two. Take a mark at 1 MB with `markTime` 10,000,000, a counter now at 3 MB, and a clock set back to 7,000,000. The present lines compute -3,000,000 / 2 / 1000 and insert two samples of -1500 ms. A negative duration is meaningless, and it pulls down any average taken over the samples.

Both failures have the same shape: the mark no longer lies behind the present reading, in bytes or in time. I therefore treat them as one condition, a stale mark. It holds when the value is below the mark or when `now` is below the mark's time. A stale mark gives no sample. It moves to the whole megabyte at or below the present value and takes the present time. In the clock example nothing is inserted, and the mark becomes 3 MB at 7,000,000.

That check has to come before the test for a full megabyte, and so it runs on every call. If it ran only when a boundary was crossed, a counter that had gone back would still be skipped by the early `continue`. A clock that had stepped back could also catch up with the old `markTime` before the next boundary, and the result would be a very short sample that looks plausible. Moving the mark on the first call that sees the backward step avoids both.

Detecting the drop inside `_recordMegabyteTimes` is not enough for the restart itself. Suppose the mark is at 2 MB, the bytes are forgotten, and by the next call the new copy has already reached 5 MB. The value is above the mark, so nothing looks stale, and the elapsed time is divided by three boundaries when five were crossed. A full second would give 333 ms per megabyte instead of 200. So `_forgetDownloadedBytes` has to restart the samplers itself, at the moment it zeroes the counters.

Relying on that reset alone would also be weaker than it looks. The counters live in the record, and I would have to check every other writer before claiming that this function is the only one that can lower them. It would also do nothing about the clock. The two measures cover different things: the reset is exact where the cause is known, and the stale check catches the rest.

In the reset I clear `samples` as well as the mark. The counters they belong to start again at 0, and times for megabytes that no longer exist would mix the discarded copy into the figures of the new one. On the stale path I keep the samples already taken. There the code knows only that a reading went back, and the earlier samples were measured correctly. Code that averages the samples must already cope with an empty list, since a download that has not yet crossed its first megabyte has none.

The reset needs some care with time. `_forgetDownloadedBytes` can probably also run while the object is still being constructed, because the preparation for a redownload leads to it. A new `MegabyteSampler` has `markTime` 0, which means no timing has started. I leave such a time at 0 and read the clock only for a sampler that already has one. The construction path then behaves as it does today, with no dependence on the clock being ready, and a running download is timed from its restart.

Ordinary forward movement must give the same numbers as before. From a mark at 1 MB, with 3.5 MB reached after 4,000,000 microseconds, the result is still two samples of 2000 ms and a new mark at 3 MB. The formula for `k`, the lower bound of 1 and the rounding of the mark stay as they are. A counter exactly on its mark is not stale, because the comparison is strict, and an equal `now` is not stale either.

A clock that steps back by less than the time since the mark cannot be recognised from these two readings. It shortens one sample but cannot make it negative, and I do not want to guess at a correction. The stale path also gives up the time of any megabytes that arrived around a backward clock step. Their true duration is unknown, and leaving them out is better than inventing a number.

I put the rounding and the stale condition into two small functions beside `S_MEGABYTE`. They take plain numbers, so the class needs no new member, and the condition can be explained once where it is defined. The comments on the timing, on the preparation for a redownload and on the forgetting of bytes should also mention the measured times, because each of them lists what is kept or dropped.

Tests should set a mark at 50 MB with some samples, call `_forgetDownloadedBytes`, advance the clock by one second and the counter to 1 MB, and expect exactly one sample of 1000 ms. A second case should lower a counter directly and expect no new sample, the old samples intact and the mark moved. A third should set the clock back and check that no negative value appears and that the next megabyte is timed from the new reading. The forward case with two samples of 2000 ms belongs beside them, to show that normal timing is unaffected.

@@ -29,6 +29,18 @@
 const DWLog::Channel& S_CH = DWLogCh::CLI_DOWNLOAD_MANAGER_FILE;
 using FA = DWFileAttributes;
 constexpr int64_t S_MEGABYTE = 1048576;
+
+// The last whole megabyte at or below a byte count, itself in bytes: 3.5 MB gives 3 MB.
+constexpr int64_t wholeMegabytes(int64_t bytes) {
+    return bytes / S_MEGABYTE * S_MEGABYTE;
+}
+
+// True when no time can be measured from a mark any more, because the present reading lies before
+// it: the counter was set back (its bytes were thrown away), or the clock was. A reading equal to
+// the mark is not stale; it only means that nothing has moved yet.
+constexpr bool isMarkStale(int64_t lastMark, int64_t markTime, int64_t value, int64_t now) {
+    return value < lastMark || now < markTime;
+}
 
 }  // namespace
 
@@ -336,7 +348,9 @@
 }
 
 // Keeps, for three byte counters, the average milliseconds taken by each megabyte crossed. One
-// clock reading serves all three, so their samples from a pass share the same end time.
+// clock reading serves all three, so their samples from a pass share the same end time. Only
+// forward movement is timed: when a counter or the clock has gone back behind the mark, the pass
+// takes no sample for that counter and measures from the present reading on.
 void CLIDownloadManager::File::_recordMegabyteTimes() {
     CLIFileAttributes& r = *m_fileAttr;
     const int64_t now = _now();
@@ -346,16 +360,23 @@
         {&FA::S_TOTALRECV, &_totalRecvSampler}};
     for (const auto& [key, sampler] : counters) {
         const int64_t value = r.calc64(*key);
-        if (value < sampler->lastMark + S_MEGABYTE) continue;
-        // From a mark at 1 MB, a value of 3.5 MB crosses two boundaries, so k is 2; if 4,000,000
-        // microseconds have passed, two samples of 2000 ms are added. The lower bound of 1
-        // protects the division.
-        const int64_t k = std::max<int64_t>(1, value / S_MEGABYTE - sampler->lastMark / S_MEGABYTE);
-        const int64_t each = (now - sampler->markTime) / k / 1000;
-        sampler->samples.insert(sampler->samples.end(), static_cast<size_t>(k), each);
+        // Tested before the distance to the mark, and so on every pass: a counter that went from
+        // 50 MB back to 0 would otherwise be skipped until 51 MB, and the whole wait would then
+        // become one sample. A clock set back would give negative times.
+        if (!isMarkStale(sampler->lastMark, sampler->markTime, value, now)) {
+            if (value < sampler->lastMark + S_MEGABYTE) continue;
+            // From a mark at 1 MB, a value of 3.5 MB crosses two boundaries, so k is 2; if
+            // 4,000,000 microseconds have passed, two samples of 2000 ms are added. The lower
+            // bound of 1 protects the division.
+            const int64_t k =
+                std::max<int64_t>(1, value / S_MEGABYTE - sampler->lastMark / S_MEGABYTE);
+            const int64_t each = (now - sampler->markTime) / k / 1000;
+            sampler->samples.insert(sampler->samples.end(), static_cast<size_t>(k), each);
+        }
         // The mark is rounded down to a whole megabyte, so in that example it becomes 3 MB and the
-        // remaining half counts toward the next sample.
-        sampler->lastMark = value / S_MEGABYTE * S_MEGABYTE;
+        // remaining half counts toward the next sample. A stale mark moves here too, without a
+        // sample; the samples taken before it went stale were measured correctly and stay.
+        sampler->lastMark = wholeMegabytes(value);
         sampler->markTime = now;
     }
 }
@@ -392,7 +413,7 @@
 }
 
 // Three outcomes: a complete file is left untouched, a restream loses only its verification state,
-// and any other download loses its bytes together with the integrity file.
+// and any other download loses its bytes, the times measured for them and the integrity file.
 void CLIDownloadManager::File::_prepareForRedownload() {
     CLIFileAttributes& r = *m_fileAttr;
     if (&r.getFileState() == &DWFileState::S_COMPLETE) return;
@@ -407,14 +428,28 @@
     if (m_integrityFileDownloader) DWFileDelete(m_integrityFileDownloader->getIntegrityFilePath());
 }
 
-// Puts the counters, blame records, size and file length back to the start together, because they
-// describe the same bytes; leaving one behind would credit the new run with data it does not have.
+// Puts the counters, their times per megabyte, the blame records, size and file length back to the
+// start together, because they describe the same bytes; leaving one behind would credit the new run
+// with data it does not have. May be called in the middle of a run, which then goes on with the
+// same object.
 void CLIDownloadManager::File::_forgetDownloadedBytes() {
     CLIFileAttributes& r = *m_fileAttr;
     for (const FA::Key* key : std::initializer_list<const FA::Key*>{
              &FA::S_PROGRESS, &FA::S_SERVABLE_PROGRESS, &FA::S_UNIQUERECV, &FA::S_TOTALRECV,
              &FA::S_PEERRECV, &FA::S_VERIFIED_BYTES, &FA::S_HASHLESS_BYTES})
         r.setInt64(*key, 0);
+    // The timed counters are at 0 again, and so are their marks. _recordMegabyteTimes cannot be
+    // left to notice this: a fast new copy may be past the old mark by the next pass, and its
+    // first megabytes would then be missing from the division.
+    for (MegabyteSampler* sampler :
+         std::initializer_list<MegabyteSampler*>{&_progressSampler, &_uniqueRecvSampler,
+                                                 &_totalRecvSampler}) {
+        sampler->lastMark = 0;
+        sampler->samples.clear();
+        // A time of 0 means that no timing has started, as while the object is built: it stays 0.
+        // A running download is timed from here on.
+        if (sampler->markTime != 0) sampler->markTime = _now();
+    }
     // What was servable and who wrote which bytes went with the bytes.
     _servableHigh = -1;
     _failedHashBlocks.clear();
